The size cases for streamed messages put content in just one way: through the writer, followed by a send. Content that is appended, or followed by a row that is taken back before sending, never goes through those sizes, so a fault at a packet or group boundary could pass unnoticed there. The recorded count of handovers is not checked against the message size either, although grouping packets is a purpose of the stream. Please run the size cases for these ways of writing too, cover a message whose only row is taken back, and check the grouping.

The size test builds a patterned `content`, cuts it into pieces of `pieceBytes`, and for each piece calls `message.writer().raw(...)` and then `message.sendWhole()`. After `finish(false)` it compares the recorded payload with the content. That is a sound check of one path, but it is only one path, and a `TailCase` has no field that could ask for another.

`MessageStream` offers two more operations that shape the unsent bytes. `append` takes a whole array, and `truncate` forgets what was written after a given number of unsent bytes; its header comment names a row that does not fit as the reason. Both change what is waiting at the moment whole packets may leave, which is where boundary mistakes are likely. A wrong count there would probably show up only at particular lengths, and those are the lengths this table already lists.

The second gap is in the recorder. `RecordingSink` increments `groups` on each call of `sendFramed`, yet the size test does not use the number. The header promises that many packets share one encryption call and one system call, so grouping is part of the stream's job. If the stream handed over each packet separately, the payload comparison would still succeed.

I could write a few separate tests for `append` and `truncate` with hand-picked sizes. That would repeat the arithmetic around one, two and many packets, around the group size and around 65536, or else leave most of it out. The table exists so that each length is tried in the same manner, so the way of writing belongs in it as another dimension. Hence a `way` field in `TailCase`, with three values in the enum `Way`.

`writePiece` turns one piece into calls on the stream. For `Way::Append` it calls `append` and nothing else, because adding a `sendWhole` afterwards would hide an `append` that forgets to send. For `Way::Writer` it does what the loop does today. For `Way::RowTakenBack` it notes `writer().size()`, writes a 700-byte row of `x`, truncates back to the noted size and only then calls `sendWhole`.

The size passed to `truncate` has to be the unsent size, not the position in the message. Once a group has left, the two differ, and that is why I read it from the writer at each piece instead of computing it from `pos`. With 333-byte pieces and long messages, the cases take rows back both before and after packets have gone out. The 700 bytes are more than a 512-byte packet holds, so at that packet size a leftover row could fill a packet of its own and would show in the payload comparison.

Consider packet size 8000 and a message of 65535 bytes written in one piece. Under the present lines the writer holds 65535 bytes, `sendWhole` runs, and the payload is compared at the end. With `Way::RowTakenBack` the writer holds 65535 bytes, then 66235, then 65535 again. `GroupBytes` is 65536, so the row briefly lifts the waiting bytes above a group. A stream that still counted those bytes would send too early, and the new check that `groups` is 0 before `finish` would catch it.

That early check applies when the content is shorter than `GroupBytes`. The header describes the constant as the payload bytes collected before whole packets leave, so nothing may be handed over below it. I leave the exact threshold at or above `GroupBytes` unasserted, since the wording does not settle which length first triggers a send. Beside it, `started()` has to agree with whether `groups` is above zero, which holds for any length.

For longer messages I want an upper bound on the handovers that does not copy the stream's own arithmetic. A group leaves only when at least `GroupBytes` wait, and the stream may keep back one packet's payload so that the last packet is not empty. Each handover before the last therefore carries at least `GroupBytes - chunk` bytes, where `chunk` is the packet size less the header. That gives at most `1 + content.size() / (GroupBytes - chunk)` calls, the 1 being for `finish`.

Take packet size 512 and a message of 196608 bytes in pieces of 333. The chunk is 504, so the message needs 391 packets. The divisor is 65032, and the bound comes to 4 handovers. A stream that sent every packet by itself would reach 391 calls; the present comparisons of content would accept that, while the new bound rejects it. At the largest packet size, 32767, the divisor is still 32777, so the division is safe and the bound stays meaningful.

An empty message needs separate thought. The case with `messageBytes` 0 never enters the loop, so repeating it for each way would test the same thing three times; it stays with `Way::Writer` alone. The one-byte message does run for all ways, since there the row taken back is far longer than the content that must remain.

What the table cannot express is a message in which everything is taken back. For that I add a small test that writes `GroupBytes + 1` bytes, truncates to 0 and calls `sendWhole`. No packet may have left and `started()` must be false. After `finish(false)` there must be exactly one packet, consisting of the header alone, with status `StatusEndOfMessage`. The unsent part is then empty, as in the existing case of zero bytes, so the same single empty packet is the right expectation.

Two supporting places have to follow. `PrintTo` should name the way of writing, because otherwise three failing cases would print identical text. The comment on `pieceBytes` says that each piece is followed by `sendWhole`, which is no longer accurate for `append`, so it now speaks only of the piece size and the enum explains the rest.

The cost is more cases: each length now gives six instead of two. They work in memory on messages of moderate size, so I expect that to be acceptable. The existing checks on content remain as they are and now apply to the added ways as well. Nothing in the stream itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A streamed client message is cut into packets that each fit the negotiated size, the last one
-// included, whatever the length of its tail and however the content was written.
+// included, whatever the length of its tail and however the content was written. A row taken back
+// before it is sent leaves no trace, and packets leave in groups, not one by one.
 
 #include "sql/tds/detail/messagestream.h"
 
@@ -31,19 +32,46 @@
     }
     std::vector<PacketHeader> headers;
     QByteArray payload;
-    int groups = 0;
+    int groups = 0; // calls of `sendFramed`
 };
+
+/// Ways to put a piece of content into a message.
+enum class Way {
+    Writer,       // through `writer()`, then `sendWhole`
+    Append,       // with `append` alone
+    RowTakenBack, // as Writer, but a further row is written and truncated before `sendWhole`
+};
+constexpr Way AllWays[] = {Way::Writer, Way::Append, Way::RowTakenBack};
+
+void writePiece(MessageStream &message, Way way, const QByteArray &piece)
+{
+    if (way == Way::Append) {
+        message.append(piece);
+        return;
+    }
+    message.writer().raw(piece);
+    if (way == Way::RowTakenBack) {
+        // The size counts unsent bytes only, so it is read anew for every piece.
+        const qsizetype kept = message.writer().size();
+        message.writer().raw(QByteArray(700, 'x'));
+        message.truncate(kept);
+    }
+    message.sendWhole();
+}
 
 struct TailCase
 {
     quint32 packetSize;
     qsizetype messageBytes;
-    qsizetype pieceBytes; // written in pieces of this size, each followed by `sendWhole`
+    qsizetype pieceBytes; // written in pieces of this size
+    Way way;
 };
 
 void PrintTo(const TailCase &c, std::ostream *out)
 {
-    *out << "packet " << c.packetSize << ", message " << c.messageBytes << ", pieces " << c.pieceBytes;
+    static const char *const ways[] = {"writer", "append", "row taken back"};
+    *out << "packet " << c.packetSize << ", message " << c.messageBytes << ", pieces " << c.pieceBytes
+         << ", " << ways[int(c.way)];
 }
 
 class MessageTails : public ::testing::TestWithParam<TailCase>
@@ -59,14 +87,19 @@
 
     RecordingSink sink;
     MessageStream message(sink, PacketType::BulkLoad, c.packetSize);
-    for (qsizetype pos = 0; pos < content.size(); pos += c.pieceBytes) {
-        message.writer().raw(content.constData() + pos, qMin(c.pieceBytes, content.size() - pos));
-        message.sendWhole();
-    }
+    for (qsizetype pos = 0; pos < content.size(); pos += c.pieceBytes)
+        writePiece(message, c.way, content.mid(pos, c.pieceBytes));
+    EXPECT_EQ(message.started(), sink.groups > 0);
+    // Less than a group's worth of bytes waits for `finish`.
+    if (content.size() < MessageStream::GroupBytes)
+        EXPECT_EQ(sink.groups, 0) << "packets left before a group was full";
     message.finish(false);
 
     ASSERT_FALSE(sink.headers.empty());
     EXPECT_EQ(sink.payload, content);
+    // Every group but the last has at least `GroupBytes` to send and keeps back one packet at most.
+    const qsizetype chunk = c.packetSize - PacketHeaderSize;
+    EXPECT_LE(sink.groups, 1 + content.size() / (MessageStream::GroupBytes - chunk));
     for (size_t i = 0; i < sink.headers.size(); ++i) {
         const PacketHeader &h = sink.headers[i];
         const bool last = i + 1 == sink.headers.size();
@@ -94,18 +127,36 @@
                                  MessageStream::GroupBytes + chunk, qsizetype(65536) - PacketHeaderSize,
                                  qsizetype(65536), 3 * qsizetype(65536)}) {
             for (qsizetype delta : {-1, 0, 1}) {
-                // Written in one piece, and in row-sized pieces.
-                cases.push_back({packetSize, around + delta, around + delta});
-                cases.push_back({packetSize, around + delta, 333});
+                for (Way way : AllWays) {
+                    // Written in one piece, and in row-sized pieces.
+                    cases.push_back({packetSize, around + delta, around + delta, way});
+                    cases.push_back({packetSize, around + delta, 333, way});
+                }
             }
         }
     }
-    cases.push_back({8000, 0, 1});
-    cases.push_back({512, 1, 1});
+    cases.push_back({8000, 0, 1, Way::Writer}); // no piece is written, so one way is enough
+    for (Way way : AllWays)
+        cases.push_back({512, 1, 1, way});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageTails, ::testing::ValuesIn(tailCases()));
+
+TEST(MessageStreamTruncate, AMessageWhoseOnlyRowIsTakenBackIsEmpty)
+{
+    RecordingSink sink;
+    MessageStream message(sink, PacketType::BulkLoad, 512);
+    message.writer().raw(QByteArray(MessageStream::GroupBytes + 1, 'x'));
+    message.truncate(0);
+    message.sendWhole();
+    EXPECT_FALSE(message.started()) << "bytes taken back do not count towards a group";
+    EXPECT_EQ(sink.groups, 0);
+    message.finish(false);
+    ASSERT_EQ(sink.headers.size(), size_t(1));
+    EXPECT_EQ(sink.headers.back().length, PacketHeaderSize);
+    EXPECT_EQ(sink.headers.back().status, StatusEndOfMessage);
+}
 
 TEST(MessageStreamIgnore, AnIgnoredMessageEndsWithAnEmptyIgnorePacket)
 {
